The faults that a test injects into its own sound server are not dependable. `Pause`, `Resume` and `RemoveDevice` return without waiting for their effect, so a test can start judging too early. `Pause` and `Resume` also signal whatever pid they are given, even one that names no single process. On PipeWire, `RemoveDevice` can pick the node of a different device. Each of these calls should hit only its own target, return once the fault is in effect, and otherwise fail the test. A server that is still paused should also be able to shut down normally on `Stop`.

`Kill` already does what a fault injector should do. It checks that `pid()` is greater than 0, sends SIGKILL, and polls with `Eventually` until `Ended` says the process is gone. A test that continues after `Kill` therefore knows that the server is dead. The other faults do not give that assurance, and the need comes from this difference.

`Pause` and `Resume` are single lines that hand `pid()` directly to `kill` and compare the result with 0. There is no check that the pid is positive. `Kill` has that check, presumably because `pid()` can come back without a real process, probably as -1 when no pid file can be read.

The missing check matters because of how `kill` treats special values. A pid of -1 addresses every process that the user may signal, and 0 addresses the caller's own process group. If `pid()` gives -1, today's `Pause` evaluates `kill(-1, SIGSTOP)`. That can freeze the test runner and much of the developer's session, and the call still returns 0, so the assertion passes. Under the new lines the same -1 fails at `ASSERT_GT(server, 0)` inside `SendAndAwait`, and no signal goes out.

The second problem is timing. A return value of 0 from `kill` means that the signal was accepted, not that every thread of the target has stopped. A sound server usually has more than one thread, so one of them may still run for a moment after SIGSTOP. A test that pauses the server and then looks at how the program copes could catch a last answer from a server that it believes to be silent.

I can observe the stop in the same place where `Ended` already looks, namely the state letter in `/proc`. For a line such as `4242 (pulseaudio) T 1`, the last closing parenthesis is followed by a space and then `T`, so the letter stands at `close + 2`. I move that parsing into `StateIn`, which takes a folder, because a thread has a `stat` file of the same form as a process. `Ended` keeps its `kill(pid, 0)` probe and still treats `Z` as ended.

`Paused` then walks the `task` folder of the process and requires `T` from every thread. Reading only the process's own `stat` would be shorter, but it describes the main thread alone. I use the directory iterator with an error code, because the folder can disappear while it is being read if the server dies. In that case `Paused` answers false instead of throwing. A thread that exits in the middle of the walk gives a zero letter, which also counts as not paused, and the next poll looks again.

With these predicates, the three signals share one shape: check the pid, send the signal, wait for a condition. `SendAndAwait` holds that shape and takes the condition as a function. `Kill` passes `Ended`, `Pause` passes `Paused`, and `Resume` passes the negation of `Paused`. A fatal assertion inside the helper only returns from the helper, but nothing follows the call in any of the three methods, so the test sees the same kind of failure as it does from `Kill` today.

Stopping a paused server needs care as well. A stopped process does not act on an ordinary termination signal until it is continued; only SIGKILL gets through. Tests do pause their own server, and if an assertion fails before `Resume`, cleanup probably reaches `Stop` with the server still frozen. The stop script then either waits in vain or has to use force, depending on how it is written, which still has to be checked.

So `Stop` sends SIGCONT before it runs the script, provided that the folder exists and the pid is positive. I send it without asking whether the server is paused, since a running process is not disturbed by SIGCONT and a dead one merely makes `kill` fail. I ignore that result on purpose: calling `Stop` after `Kill` is legitimate and must not become a failure. I do not add a wait after the script, because shutting down in order is the script's own job.

`RemoveDevice` has two weaknesses on PipeWire. The first is the search for the node. It finds the device's name in the joined report of sinks and sources, and then looks for `object.id` from there to the end of the whole report. Suppose that the block of `velmora_speakers` has no `object.id` and the next block contains `object.id = "47"`. The present lines take 47 and destroy the neighbour's node, while both `ASSERT_NE` checks pass.

`DeviceReport` cuts the text at the next line that begins with a tab and `Name: `, so the search cannot leave the device's own block. In the example above, `report.find` gives `npos` and the test fails with that block as its message. For the last device in the report there is no next name. The subtraction then yields a huge count, which `substr` clamps to the end of the string, so the block simply runs to the end. When the block does contain its id, the digits taken are the same as before.

The second weakness is again timing. On PipeWire the method returns after the exit status of `pw-cli destroy`, and on PulseAudio it returns after `pactl unload-module`. Neither shows that the server has stopped listing the device. `AwaitGone` polls `DeviceReport` until it is empty, and both branches call it. It asks the same server through its listing of sinks and sources, so "gone" means that the device is no longer listed there, for either kind of server.

I considered a fixed sleep after each fault, but it would be too short on a loaded machine and wasted time on a fast one. `Eventually` checks every 20 ms and gives up after 10 seconds by default, and a condition that already holds costs a single check. I also leave the module matching on PulseAudio as it is, since it compares the whole device name and is not part of this problem.

The signatures stay the same, so existing calls such as `server->RemoveDevice(kMicrophone)` compile as before and merely return a little later. The tests that pause a server or remove a device exercise the new waits on both server kinds. Worth pinning down separately are a `Pause` with no pid available, which must fail without sending a signal, and a `Stop` directly after `Pause`, which should end the server in the ordinary way.

@@ -9,22 +9,71 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <system_error>
 
 #include "tests/pulse/server_witness.h"
 #include "tests/pulse/test_server.h"
 
 namespace pulse_test {
 namespace {
+
+std::filesystem::path ProcFolder(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// The state letter in `folder`, the /proc folder of a process or a thread
+// ('T' while SIGSTOP holds it, 'Z' for a zombie); '\0' when it is gone.
+char StateIn(const std::filesystem::path& folder) {
+  std::ifstream stat(folder / "stat");
+  std::string line;
+  std::getline(stat, line);
+  const std::size_t close = line.rfind(')');
+  if (close == std::string::npos || close + 2 >= line.size()) return '\0';
+  return line[close + 2];
+}
 
 // True once `pid` has ended (gone, or a zombie left to its new parent).
 bool Ended(pid_t pid) {
   if (kill(pid, 0) != 0) return true;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  std::getline(stat, line);
-  const std::size_t close = line.rfind(')');
-  return close == std::string::npos || (close + 2 < line.size() && line[close + 2] == 'Z');
+  const char state = StateIn(ProcFolder(pid));
+  return state == '\0' || state == 'Z';
+}
+
+// True while SIGSTOP holds every thread of `pid`: they stop one by one, and
+// the process's own state is only that of its main thread.
+bool Paused(pid_t pid) {
+  std::error_code error;
+  std::filesystem::directory_iterator thread(ProcFolder(pid) / "task", error);
+  for (; !error && thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+    if (StateIn(thread->path()) != 'T') return false;
+  }
+  return !error;
+}
+
+// Sends the signal `number` to `server` and waits until `inEffect` holds for
+// it. Without a pid file pid() gives -1, which kill() takes for every process
+// of the user (and 0 for the test's own group): that fails the test instead.
+void SendAndAwait(pid_t server, int number, const std::function<bool(pid_t)>& inEffect) {
+  ASSERT_GT(server, 0) << "no server to send signal " << number;
+  ASSERT_EQ(kill(server, number), 0) << "signal " << number;
+  ASSERT_TRUE(Eventually([&] { return inEffect(server); }))
+      << "signal " << number << " had no effect on " << server;
+}
+
+// What pactl reports of the sink or source `device`, from its name up to the
+// name of the next one; empty if the server has no such device.
+std::string DeviceReport(const std::string& device) {
+  const std::string report = Pactl("list sinks") + Pactl("list sources");
+  const std::size_t begin = report.find("Name: " + device + "\n");
+  if (begin == std::string::npos) return "";
+  return report.substr(begin, report.find("\n\tName: ", begin) - begin);
+}
+
+// Waits until the server no longer lists `device`: the tools that take it
+// away may return before that.
+void AwaitGone(const std::string& device) {
+  ASSERT_TRUE(Eventually([&device] { return DeviceReport(device).empty(); }))
+      << "the server still has " << device;
 }
 
 }  // namespace
@@ -80,15 +129,14 @@
 }
 
 void OwnServer::Kill() {
-  const pid_t server = pid();
-  ASSERT_GT(server, 0);
-  ASSERT_EQ(kill(server, SIGKILL), 0);
-  ASSERT_TRUE(Eventually([server] { return Ended(server); }));
-}
-
-void OwnServer::Pause() { ASSERT_EQ(kill(pid(), SIGSTOP), 0); }
-
-void OwnServer::Resume() { ASSERT_EQ(kill(pid(), SIGCONT), 0); }
+  SendAndAwait(pid(), SIGKILL, Ended);
+}
+
+void OwnServer::Pause() { SendAndAwait(pid(), SIGSTOP, Paused); }
+
+void OwnServer::Resume() {
+  SendAndAwait(pid(), SIGCONT, [](pid_t server) { return !Paused(server); });
+}
 
 bool OwnServer::Restart(const std::string& prefix) {
   ok_ = Start(prefix);
@@ -118,23 +166,28 @@
 void OwnServer::Stop() {
   const std::string command =
       std::string(FolderVariable()) + "=" + folder_.string() + " " + script_ + " stop";
-  if (std::filesystem::exists(folder_)) std::system(command.c_str());
+  if (std::filesystem::exists(folder_)) {
+    // A server left paused would not act on an ordinary request to end; one
+    // that runs, or is gone already, is not disturbed by this.
+    if (const pid_t server = pid(); server > 0) kill(server, SIGCONT);
+    std::system(command.c_str());
+  }
   ok_ = false;
 }
 
 void OwnServer::RemoveDevice(const std::string& device) {
   if (TestServerKind() == ServerKind::PipeWire) {
     // The node's id is among the device's properties on pipewire-pulse.
-    const std::string report = Pactl("list sinks") + Pactl("list sources");
-    const std::size_t name = report.find("Name: " + device + "\n");
-    const std::size_t id = report.find("object.id = \"", name);
-    ASSERT_NE(name, std::string::npos) << "no device " << device;
-    ASSERT_NE(id, std::string::npos) << report.substr(name, 2000);
+    const std::string report = DeviceReport(device);
+    ASSERT_FALSE(report.empty()) << "no device " << device;
+    const std::size_t id = report.find("object.id = \"");
+    ASSERT_NE(id, std::string::npos) << report;
     const std::size_t digits = id + std::strlen("object.id = \"");
     const std::string node = report.substr(digits, report.find('"', digits) - digits);
     const std::string command = "PIPEWIRE_RUNTIME_DIR=" + (folder_ / "runtime").string() +
                                 " pw-cli destroy " + node + " >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    AwaitGone(device);
     return;
   }
   // "<index>\t<module>\t<arguments>", one line per module.
@@ -147,6 +200,7 @@
       continue;
     }
     Pactl("unload-module " + line.substr(0, line.find('\t')));
+    AwaitGone(device);
     return;
   }
   ADD_FAILURE() << "no module provides " << device;
